The seeding steps of the table test environment trust the result code of a write. When a table is added, put into a state, put on a shared order or reset, or when an order is marked paid, a result of 0 counts as success even if the stored row holds something else. The mistake then surfaces later as a puzzling tile or total mismatch. These steps should fail the test themselves when the stored data is not what they promise, saying which table or order is wrong. Return values should stay as they are.

The seeding steps in this file all judge success in the same way: they compare the code returned by the data manager or the room manager with 0. `AddTable` does it for `AddRoom`, `ResetTables` for `SetRoom`, `MarkPaid` for `SetOrder`, and `PutTable` and `PutOrderOn` for the room manager's operations. A code of 0 says that the write was accepted. It does not say that the row now holds the state which the test is about to rely on.

The gap matters because these records are written by column mask. `MarkPaid` sets `m_ullMask` to two columns, and `AddTable` uses every column except the id. A column that is missing from a mask is probably left out of the statement without any error, so a wrong mask gives a successful write of the wrong data. The room manager adds a second layer in between, since `PutTable` and `PutOrderOn` depend on what `Open`, `Order` and `MultiRoomOrder` leave in the table rows.

Take `PutTable` for A1 with `RoomState::kWaitPay`, and suppose the last write leaves the status at 3 while the table holds order 57. `ret` is 0, so the present code passes its expectation and returns 57. The test goes on and probably fails much later, on a tile colour or a total, where the view looks guilty. With the read-back, `PutTable` still returns 57, but the failure says that table A1 is stored in state 3 with order 57 and that state 4 with an order was wanted.

`PutTable` already reads the stored row for the order id, and its comment explains that the database's value is the one wanted. I extend that idea from the order id to the state, and then to the other steps. The closing `ReadRoom` call in `PutTable` serves both purposes, because I keep the row in `stored` and return `stored.rOrderId` from it. A refused operation still returns 0 before the row is read back.

The rule that the table steps share is small: the state must match, and a table has an order in every state but `kIdle`. The declared contract of `PutTable` supports this, since it promises the table's order id afterwards and 0 for idle. I put the rule into one local function, `HoldsState`, which returns a `::testing::AssertionResult`. A plain bool would only print that something was false, while separate `EXPECT_EQ` lines in each step would repeat the rule and split the state from the order. The assertion result gives one message with the display name, the id, the stored values and the wanted ones.

I considered having the constructor or `SetUp` check all the tables once instead. That would catch a bad reset, but it would miss what `PutTable`, `PutOrderOn` and `MarkPaid` do in the middle of a test, and those are the steps whose results tests build on directly. Checking inside each step also places the failure at the step that caused it. The function can stay in an unnamed namespace, because no test needs to call it, so the declared interface of `RoomEnv` does not change.

`AddTable` can check more than the state, because the caller passes in the station, the seats and the minimum charge. I compare these three with the stored row as well. For A10 that means 8 seats and 3000 fen. If the charge were stored as 0, the present code would return a valid id without complaint, while the new check reports the difference between 0 and 3000. The id is still returned as before, so the tests that collect ids from `AddTable` are unaffected.

`PutOrderOn` needs one check that `HoldsState` cannot make. Its tables must not only have an order, they must all have the same new one. With A1 and A10 on order 12, a row for A10 that kept order 9 in state 3 would satisfy the general rule, so I also compare `rOrderId` with `order.id` for each table in the list. The tables are expected in `kService`, which is what the method's contract says of them.

`MarkPaid` works on an order and not on a table, so it gets its own comparison. The order is read again, and its paid flag and paid amount are compared with those of the record just written. For an order of 2800 fen whose paid amount stayed at 0, the present code passes, whereas the new code reports 0 against 2800. I compare with the fields of `order` instead of literals, so both sides have the same type and the expectation follows the price that was copied.

Failed writes need care, because a second complaint about the same fault only adds noise. When `AddRoom`, `SetRoom` or `SetOrder` returns an error, the first expectation fails and the read-back is skipped. `ResetTables` and `MarkPaid` currently give no context when their write is refused, so I add the table or order id and the text of `PELKGetLastError`, as `PutTable` already does. A row that cannot be found gives an empty record, but `ReadRoom` fails the test for it by its contract, so an empty record cannot pass silently as an idle table.

The cost is a few more reads: four per reset, one per added table, one per order marked paid, and one for each table of a shared order. I accept that, since starting a till takes seconds and a single row read is tiny beside it. The new checks use non-fatal expectations like the existing ones, so the control flow of a test stays the same after a mismatch. The comment at the top of the file should also tell readers that these steps verify themselves.

The existing suites are the natural test here, because they run every one of these steps and must stay green. What still has to be checked is whether any test calls `PutTable` with a lower state on a table that is already further along, for example `kOpen` on a table in service. If `Open` accepted that and left the state at 3, the new check would fail the test, and rightly so, because the table would not be in the state that was asked for. To see the checks fail, one can temporarily drop a column from the mask in `MarkPaid` and confirm that the message names the order.

@@ -1,10 +1,11 @@
 /*
  * Builds on a SaleEnv to seed dining tables, move them between states and read back what the table
  * view shows. RoomEnv writes rows directly for seeding and resetting, but goes through
- * CRoomManager for reservations, openings and orders. The free functions read tiles and totals
- * from the running view. RoomViewTest shares one RoomEnv across the suite and gives each test its
- * own main window, which Shown() logs in and Run() executes. PutTable and PutOrderOn belong in
- * steps after the log-in.
+ * CRoomManager for reservations, openings and orders. AddTable, PutTable, PutOrderOn, ResetTables
+ * and MarkPaid read the stored rows back and fail the test when these are not what the step
+ * promises. The free functions read tiles and totals from the running view. RoomViewTest shares one
+ * RoomEnv across the suite and gives each test its own main window, which Shown() logs in and Run()
+ * executes. PutTable and PutOrderOn belong in steps after the log-in.
  */
 #include "cashier/tests/support/room_env.h"
 
@@ -21,6 +22,24 @@
 #include "skin/api/qvs_api.h"
 
 namespace cashier::tilltest {
+
+namespace {
+
+// Whether a stored row is what a seeding step should have left: the wanted state, with an order in
+// every state but kIdle. The failure tells the stored values and the wanted ones, so a bad seed is
+// not mistaken for a fault of the view under test.
+::testing::AssertionResult HoldsState(const CRoom& stored, RoomState state) {
+  const bool wantsOrder = state != RoomState::kIdle;
+  const bool hasOrder = stored.rOrderId != 0;
+  if (stored.State() == state && hasOrder == wantsOrder) return ::testing::AssertionSuccess();
+  const LPCWSTR display = stored.rDisplay;
+  return ::testing::AssertionFailure()
+         << "table " << win::ToUtf8(display) << " (id " << stored.id << ") is stored in state "
+         << stored.rStatusCode << " with order " << stored.rOrderId << ", wanted state "
+         << static_cast<int>(state) << (wantsOrder ? " with an order" : " without an order");
+}
+
+}  // namespace
 
 RoomEnv::RoomEnv(TillOptions options) : SaleEnv(std::move(options)) {
   if (!SaleEnv::Ready()) return;
@@ -55,7 +74,16 @@
   // The id is left out of the mask because the database assigns it; the caller gets it from the
   // record after the insert.
   room.m_ullMask = RoomCol::kAll & ~RoomCol::id;
-  EXPECT_EQ(Data().AddRoom(room), 0u) << win::ToUtf8(display);
+  const DWORD ret = Data().AddRoom(room);
+  EXPECT_EQ(ret, 0u) << win::ToUtf8(display);
+  // A refused insert has no row to read, and the line above has already failed the test for it.
+  if (ret == 0) {
+    const CRoom stored = ReadRoom(room.id);
+    EXPECT_TRUE(HoldsState(stored, RoomState::kIdle));
+    EXPECT_EQ(stored.rStationId, sid) << win::ToUtf8(display);
+    EXPECT_EQ(stored.rPeopleLimit, seats) << win::ToUtf8(display);
+    EXPECT_EQ(stored.rMinConsumeFee, minFee) << win::ToUtf8(display);
+  }
   return room.id;
 }
 
@@ -111,9 +139,12 @@
   }
   EXPECT_EQ(ret, 0u) << "table " << rid << " into state " << static_cast<int>(state) << ": "
                      << win::ToUtf8(PELKGetLastError(nullptr));
-  // The order id is read from the stored row, not from the local record, so it is what the
-  // database holds after the change.
-  return ret == 0 ? ReadRoom(rid).rOrderId : 0;
+  if (ret != 0) return 0;
+  // The state and the order id are read from the stored row, not from the local record, so they
+  // are what the database holds after the change.
+  const CRoom stored = ReadRoom(rid);
+  EXPECT_TRUE(HoldsState(stored, state));
+  return stored.rOrderId;
 }
 
 UINT RoomEnv::PutOrderOn(const std::vector<UINT>& rids) {
@@ -127,7 +158,15 @@
   // same way as a refused order.
   const DWORD ret = rooms != nullptr ? rooms->MultiRoomOrder(ids, order, dinner) : 1;
   EXPECT_EQ(ret, 0u) << win::ToUtf8(PELKGetLastError(nullptr));
-  return ret == 0 ? order.id : 0;
+  if (ret != 0) return 0;
+  // Having some order is not enough here: a table that kept an earlier one would pass HoldsState,
+  // so the id is compared as well.
+  for (UINT rid : rids) {
+    const CRoom stored = ReadRoom(rid);
+    EXPECT_TRUE(HoldsState(stored, RoomState::kService));
+    EXPECT_EQ(stored.rOrderId, order.id) << "table " << rid << " is not on the new order";
+  }
+  return order.id;
 }
 
 // Resets the four seeded tables through fresh records holding only the id and what EndOrder sets,
@@ -138,7 +177,9 @@
     table.id = rid;
     table.EndOrder();
     table.m_ullWhere = RoomCol::id;
-    EXPECT_EQ(Data().SetRoom(table), 0u);
+    const DWORD ret = Data().SetRoom(table);
+    EXPECT_EQ(ret, 0u) << "table " << rid << ": " << win::ToUtf8(PELKGetLastError(nullptr));
+    if (ret == 0) EXPECT_TRUE(HoldsState(ReadRoom(rid), RoomState::kIdle));
   }
 }
 
@@ -150,7 +191,13 @@
   order.oIsPaid = 1;
   order.m_ullMask = OrderCol::oPaidAmount | OrderCol::oIsPaid;
   order.m_ullWhere = OrderCol::id;
-  EXPECT_EQ(Data().SetOrder(order), 0u);
+  const DWORD ret = Data().SetOrder(order);
+  EXPECT_EQ(ret, 0u) << "order " << oid << ": " << win::ToUtf8(PELKGetLastError(nullptr));
+  if (ret != 0) return;
+  // Only masked columns are written, so both are compared with what the database now holds.
+  const COrder paid = ReadOrder(oid);
+  EXPECT_EQ(paid.oIsPaid, order.oIsPaid) << "order " << oid << " is not marked paid";
+  EXPECT_EQ(paid.oPaidAmount, order.oPaidAmount) << "order " << oid << " is not paid in full";
 }
 
 CDlgRoomMain* RoomView(CPelkCashierDlg& dlg) {
